The gradient test reads a window's background at only two points, the first free one near the top and the first free one near the bottom. A background that reaches its end colour halfway down, or that is wrong on the right-hand side, still passes, although the header comment promises a colour running from top to bottom. Please have the rows in between checked too, on the left and on the right, wherever the background shows. Windows that come up maximized should also be checked after growing taller, because their gradient has to follow the height. Keep the existing checks as strict as they are.

The header comment says that the gradient backgrounds run from the top colour to the bottom colour down the window. What `gradient()` actually establishes is less than that. It takes one point called `high` from the upper third and one called `low` from the lower third, and compares those two pixels with the colour expected at their rows.

The search in `uncovered` returns the first point it finds. For `high` it starts at row 1 and goes down, and for `low` it starts at row `h - 2` and goes up. On a window with any free margin both points therefore end up very close to the edges, and nothing between them is read.

An example shows the gap. Take a window 713 pixels high whose gradient goes from `#3879bb` to white, and suppose the painting went wrong so that white is already reached halfway down. With free margins, `high` lies at row 1, where the colour is still practically `#3879bb`, and `low` lies at row 711, where white is within the tolerance of 4. Both comparisons succeed and the test passes.

With the rows between included, the same window fails. One of the heights I read is row 371, just below the middle, where a straight mix of the two colours gives about `#a0bfde`. The faulty window shows `#ffffff` there, so red alone is off by 95, and the failure message names the point and both colours.

I put this in a separate function, `gradientDown`, and leave the two end checks in `gradient()` as they are. The end checks insist that free background exists in the upper and lower thirds, and that demand should stay. In the middle a window may be filled from side to side by its components, which is no fault. There the right answer is to read what is free, and to skip the row of data when nothing is.

The heights are 24 rows spread evenly, each in the centre of its own band. For a height of 713 they run from row 14 to row 698. That is dense enough to catch a misplaced colour stop, and the cost is small because a single grab of the window serves all of them.

In each of these rows I read two points, the leftmost and the rightmost free one. `uncovered` scans from the left and stops at the first hit, so a fault on the right-hand side has little chance of being seen today. Comparing both ends of the row with the same expected colour also pins down that the gradient is vertical and fills the width.

Deciding what is free needs some care. `uncovered` asks `childAt`, and Qt's `childAt` passes over children that are transparent for mouse events, although they do paint. At the extreme edges this hardly matters, but in the middle a decorative label or shape with that attribute could be mistaken for background. I therefore subtract `childrenRegion()` from the window's rectangle, which counts every child that is not hidden, whatever it does with the mouse. Whether any of these windows has such a child still has to be checked, but the region is correct either way.

I considered switching `uncovered` to the same region and decided against it. A component that is transparent for the mouse and spans the whole window would then turn a passing end check into "no uncovered background". The end checks work, so I only share the comparison and the showing of the window with them.

The second need is the window's height. `gradient()` takes a maximized window back to the normal state and gives it one size, at least 1016 by 713. A background prepared once for that height would look right in that test and wrong as soon as the user enlarges the window. `gradientTaller` lets the window grow by 150 pixels while it is on screen and reads the same 24 heights again.

Here too the numbers show the difference. If the gradient stayed at a height of 713 while the window is 863 high, row 449 would have a red of about 181 for the colours above, whereas a gradient that follows the window has about 160. The last row read would not reveal it, because both are close to white there, so the rows in the middle are what makes this check useful.

I limit that test to the windows that come up maximized, since those are the ones the present code already resizes. The first gradient function clears the maximized state, so by the time the taller check runs the state no longer tells which windows they were. `initTestCase` therefore notes their names in `m_maximized` right after the windows are created, and the other data rows are skipped with a reason.

The windows are single instances shared by the functions of this class, so a changed size must not leak into the next one. `gradientTaller` takes the samples, restores the usual size and hides the window before it checks anything. `gradientDown` likewise hides the window first, so a failed comparison in either does not leave it on screen. The samples carry their colours with them, which is what makes this order possible.

The comparison moves into `mismatch`, which returns an empty string when the colour is within the tolerance of 4 and otherwise the same text as before, with the point, the colour seen and the colour wanted. Both new functions take their rows from `gradient_data()`, so a window added to that table gets the new checks as well. The header comment has to mention the rows between and the taller window, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The gradient backgrounds of the windows that have one, read from each
 // window's own pixels where nothing covers them: the colour at the top and the
-// colour at the bottom, running from one to the other down the window. Then the
+// colour at the bottom, then the rows between, running from one to the other
+// down the window, at the left and at the right; and the same once a window
+// that comes up maximized has grown taller. Then the
 // filled rectangles whose colours are given: their fill inside, their outline
 // on all four edges, or at least a frame around the fill. And the texts
 // written in crimson.
@@ -36,6 +38,52 @@
     return QPoint(-1, -1);
 }
 
+// Gives a window that comes up maximized a size of its own, shows it and waits
+// until it is on the screen.
+bool showSized(QWidget* w) {
+    if (w->windowState() & Qt::WindowMaximized) {
+        w->setWindowState(Qt::WindowNoState);
+        w->resize(w->minimumSize().expandedTo(QSize(1016, 713)));
+    }
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// A point of the background and the colour seen there.
+struct Sample {
+    QPoint at;
+    QColor seen;
+};
+
+// At how many heights, evenly spread, the background is read.
+constexpr int kHeights = 24;
+
+// The background of a shown window at each of those heights: the leftmost and
+// the rightmost point that no component covers, not even one that lets the
+// mouse through (childAt() passes over those). A height where components cover
+// the whole row gives nothing.
+QVector<Sample> backgroundSamples(QWidget* w) {
+    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRegion background = QRegion(w->rect().adjusted(2, 1, -2, -1)) - w->childrenRegion();
+    QVector<Sample> samples;
+    for (int i = 0; i < kHeights; ++i) {
+        const int y = (2 * i + 1) * w->height() / (2 * kHeights);
+        const QRegion row = background & QRect(0, y, w->width(), 1);
+        if (row.isEmpty()) continue;
+        const QRect span = row.boundingRect();
+        for (const QPoint& p : {span.topLeft(), span.topRight()}) samples.append(Sample{p, QColor(image.pixel(p))});
+    }
+    return samples;
+}
+
+// What is wrong with a sample of the gradient from `top` to `bottom` in a
+// window `height` high; empty when its colour is right.
+QString mismatch(const Sample& s, QRgb top, QRgb bottom, int height) {
+    const QColor wanted = along(top, bottom, s.at.y(), height);
+    if (pixels::near(s.seen, wanted, 4)) return QString();
+    return QStringLiteral("(%1, %2): %3, not %4").arg(s.at.x()).arg(s.at.y()).arg(s.seen.name(), wanted.name());
+}
+
 }  // namespace
 
 class BackgroundsTest : public QObject {
@@ -45,6 +93,10 @@
     void cleanupTestCase();
     void gradient_data();
     void gradient();
+    void gradientDown_data();
+    void gradientDown();
+    void gradientTaller_data();
+    void gradientTaller();
     void rectangles_data();
     void rectangles();
     void crimsonTexts_data();
@@ -54,11 +106,17 @@
     QTemporaryDir m_dir;
     FakePrompter m_prompter;
     AppContext m_ctx;
+    QStringList m_maximized;  // the windows that come up maximized
 };
 
 void BackgroundsTest::initTestCase() {
     fonts::installSubstitutions();
     createProgramWindows(m_ctx, m_dir.path(), &m_prompter);
+    // Noted here, since the tests take the windows out of that state.
+    for (const QString& name : m_ctx.windows.creationOrder()) {
+        const QWidget* w = m_ctx.windows.window(name);
+        if (w && (w->windowState() & Qt::WindowMaximized)) m_maximized.append(name);
+    }
 }
 
 void BackgroundsTest::cleanupTestCase() {
@@ -86,23 +144,65 @@
     QFETCH(QRgb, bottom);
     QWidget* w = m_ctx.windows.window(window);
     QVERIFY(w);
-    if (w->windowState() & Qt::WindowMaximized) {
-        w->setWindowState(Qt::WindowNoState);
-        w->resize(w->minimumSize().expandedTo(QSize(1016, 713)));
-    }
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(showSized(w));
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int h = w->height();
     const QPoint high = uncovered(w, 1, h / 3), low = uncovered(w, h - 2, 2 * h / 3);
     QVERIFY2(high.y() >= 0 && low.y() >= 0, "no uncovered background");
     for (const QPoint& p : {high, low}) {
-        const QColor seen(image.pixel(p)), wanted = along(top, bottom, p.y(), h);
-        QVERIFY2(
-            pixels::near(seen, wanted, 4),
-            qPrintable(QStringLiteral("(%1, %2): %3, not %4").arg(p.x()).arg(p.y()).arg(seen.name(), wanted.name())));
-    }
-    w->hide();
+        const QString wrong = mismatch(Sample{p, QColor(image.pixel(p))}, top, bottom, h);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    w->hide();
+}
+
+void BackgroundsTest::gradientDown_data() {
+    gradient_data();
+}
+
+// Between its ends too the background has the colour of its row, at both sides.
+void BackgroundsTest::gradientDown() {
+    QFETCH(QString, window);
+    QFETCH(QRgb, top);
+    QFETCH(QRgb, bottom);
+    QWidget* w = m_ctx.windows.window(window);
+    QVERIFY(w);
+    QVERIFY(showSized(w));
+    const QVector<Sample> samples = backgroundSamples(w);
+    const int h = w->height();
+    w->hide();
+    if (samples.isEmpty()) QSKIP("components cover the window at every height read");
+    for (const Sample& s : samples) {
+        const QString wrong = mismatch(s, top, bottom, h);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void BackgroundsTest::gradientTaller_data() {
+    gradient_data();
+}
+
+// The gradient follows the height of a window that grows while it is shown.
+void BackgroundsTest::gradientTaller() {
+    QFETCH(QString, window);
+    QFETCH(QRgb, top);
+    QFETCH(QRgb, bottom);
+    if (!m_maximized.contains(window)) QSKIP("the window does not come up maximized");
+    QWidget* w = m_ctx.windows.window(window);
+    QVERIFY(w);
+    QVERIFY(showSized(w));
+    const QSize usual = w->size();
+    w->resize(usual + QSize(0, 150));
+    const QVector<Sample> samples = backgroundSamples(w);
+    const int h = w->height();
+    w->resize(usual);
+    w->hide();
+    QVERIFY2(h > usual.height(), "the window did not grow");
+    if (samples.isEmpty()) QSKIP("components cover the window at every height read");
+    for (const Sample& s : samples) {
+        const QString wrong = mismatch(s, top, bottom, h);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void BackgroundsTest::rectangles_data() {
